When a caller writes a wrong name, the suggestion from nearestKey is often missing or useless. Members of a nameless record inside the current one are never suggested. A member that the record already has wins over an equally near one still to be given. Two neighbouring letters typed in the wrong order count as two mistakes, so "di" does not lead to "id". A message written by its title in the standard, such as "Registration request", is not recognised by that title. Suggestions should cover these cases, because they are what callers correct their input by.

nearestKey answers one question: which name did the caller probably mean? api/build.cpp calls it with the current frame and the key, and stores the result in a variable called near, which probably ends up in the text of the error. A null result probably means that the caller only learns that the name is wrong. Both a missing suggestion and a misleading one therefore cost the caller time, and the present search produces both in cases that are easy to construct.

The first gap is in the loop over a record's rows. It skips marks, considers a row that has a name, and considers the alternatives of a nameless choice. A nameless row whose op is kL3Record falls through all of this without a word. The lookup by findMember probably does descend into such records, since their members belong to the record around them. If so, a key can be valid there while its misspelling gets no suggestion, or gets a worse one from another row.

The second gap is that the search ignores what the record already has. Take a record with members mcc and mnc in that order, where mcc has been given and the caller then writes "mc". The limit for a key of two characters is 2 + 2 / 3, which is 2. Both names are at distance 1, and consider replaces the name it holds only when the new one is strictly nearer. The answer today is mcc, which the record already has, while mnc is the member still to be given.

The frame already holds what is needed to do better. Its seen bits are tested in contradictedHeader, missingMember and contradictedChoice, each time with the same shift and mask written out. The search becomes a fourth reader of these bits, so I put the test into a small function, isSeen, and use it in all four places. The three existing conditions keep their meaning, because the expression is the same one.

I use the bit only to decide between equally near names, and I do not exclude members that are already there. A key that is one letter away from a given member and five away from everything else most likely does mean the given member, perhaps by an accidental repetition. Hiding that name would replace a good hint with a poor one or with none. So Nearest remembers whether the name it holds is already given, and such a name gives way only to an equally near one that is not.

Nameless rows need some care here, because their bit belongs to the row and not to a name. For a nameless choice this is just right: once one alternative is given, there is no place for another, so all its names count as given. For a nameless record the bit can only say that something inside has been named, not which member. I therefore treat the members inside as not given, which considerMembers expresses by a null frame when it calls itself for the inner type. The alternative would be to guess from presence bits, and mandatory members have none.

The third gap is in distance. It counts insertions, deletions and changes, so two neighbours in the wrong order cost 2. For longer names that is mostly harmless: "tpyeOfIdent" is at distance 2 from "typeOfIdent", and the limit for 11 characters is 5. For short names it matters. With the key "di" and a member "id", the present table ends at 2, the limit is also 2, and the comparison far >= nearest.far rejects the name, so the result is null.

Counting such a swap as one step gives 1 for "di", which is below 2, and "id" is suggested. I prefer this to raising the limit for short keys. A higher limit would let a key of two characters match names that share nothing with it but one letter, and the comment above nearestKey promises that "x" is near to nothing of more than two characters. That promise still holds, because a swap never changes the length, so a name of three characters remains at least two insertions away from "x".

A swap looks back two rows in the table, while the present code keeps a single row and a saved diagonal. I keep three rows and rotate pointers to them after each character. The swap is tried only when both indices are above 1, so the row two back is always one that has been filled. Three rows of 64 octets on the stack are no concern in code that runs after a mistake. The cut at kFar stays, and since every length below it is at most 63, the values still fit into an octet.

The fourth gap concerns messages. A reader of the standard writes "Registration request", whereas the name in the table is "RegRequest5G". The key has 20 characters, so the limit is 8, and the two lengths alone differ by 8, so that name can never be accepted. Today the answer is null or some other message whose name happens to be nearer. L3BodyRow already offers title(), which holds the standard's name or an empty text.

I compare the key with the titles as well, but the answer is always the message's name, because that is probably what the caller has to write. This is why consider takes the text to compare and the answer separately. The exact title has distance 0 and leads to "RegRequest5G". Titles are tried in a second pass over the body's rows, after all names, so a title wins only if it is strictly nearer than every name. An empty title has to be skipped: for a key of one character its distance would be 1, below the limit of 2, and an arbitrary message would be suggested.

Some suggestions that exist today will change, and that is intended. A name inside a nameless record can now win over a farther one, or over an equally near one that stands in a later row. A swapped pair can make a different name the nearest. A given member can lose a tie. The limit itself, the order among otherwise equal names and the null result when nothing is near all stay. A frame of kind list still yields null, because none of the three branches applies to it.

Splitting the body of nearestKey into considerMessages and considerMembers follows from the recursion: the member walk has to be callable for an inner type, and the frame's kind matters only at the outermost level. The recursion ends because a record's type cannot contain itself by value. The inner walk uses membersOf and rowAt like the outer one, so optional elements are counted there in the same way.

Tests should pin each case by the suggested name. "di" should lead to a member "id", and "mc" should lead to mnc once mcc is given but to mcc while neither is. A misspelt member of a nameless record should be suggested, also after another member of that record has been given. "Registration request" in a form that has that message should lead to "RegRequest5G", and a single letter that is near no name or title should still get null. "tpyeOfIdent" should go on leading to "typeOfIdent".

@@ -50,6 +50,12 @@
   return count < kMaxRows ? count : kMaxRows;
 }
 
+// Has the member of that index been named? Of a row without a name: has anything that it holds?
+static bool isSeen(const Frame& frame, unsigned index)
+{
+  return frame.seen[index / 64] >> (index % 64) & 1;
+}
+
 // The row of an index that membersOf bounds.
 static const L3Row& rowAt(const L3Type& type, unsigned index)
 {
@@ -94,8 +100,7 @@
   unsigned count = membersOf(*frame.type);
   for (unsigned i = 0; i < count; ++i) {
     const L3Row& row = rowAt(*frame.type, i);
-    if (row.op != kL3Body && frame.seen[i / 64] >> (i % 64) & 1 && isOtherMessage(body, message, frame.at, row))
-      return &row;
+    if (row.op != kL3Body && isSeen(frame, i) && isOtherMessage(body, message, frame.at, row)) return &row;
   }
   return nullptr;
 }
@@ -119,7 +124,7 @@
   for (unsigned count = membersOf(*frame.type); at < count;) {
     unsigned i = at++;
     const L3Row& row = rowAt(*frame.type, i);
-    if (frame.seen[i / 64] >> (i % 64) & 1 || mayBeLeftOut(*frame.type, row, frame.at)) continue;
+    if (isSeen(frame, i) || mayBeLeftOut(*frame.type, row, frame.at)) continue;
     if (row.name || row.op == kL3Choice) return &row;
   }
   return nullptr;
@@ -154,7 +159,7 @@
   unsigned count = membersOf(*frame.type);
   for (unsigned i = 0; i < count; ++i) {
     const L3Row& row = rowAt(*frame.type, i);
-    if (row.op == kL3Choice && frame.seen[i / 64] >> (i % 64) & 1 && isContradicted(row, frame.at)) return &row;
+    if (row.op == kL3Choice && isSeen(frame, i) && isContradicted(row, frame.at)) return &row;
   }
   return nullptr;
 }
@@ -165,73 +170,110 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The least count of insertions, deletions and changes that turn one name into the other, whatever their case: the
-// usual table of a row for each character, of which one row is kept. Names above 63 characters are far from everything.
+// The least count of insertions, deletions, changes and swaps of two neighbours that turn one name into the other,
+// whatever their case: the usual table of a row for each character, of which three rows are kept. Characters that have
+// been swapped are not changed once more. Names above 63 characters are far from everything.
 static constexpr size_t kFar = 64;
 static size_t distance(const char* a, size_t lengthA, const char* b)
 {
-  uint8_t row[kFar];
+  uint8_t rows[3][kFar] = {};
+  uint8_t* above = rows[0]; // the row before `last`, to which a swap goes back
+  uint8_t* last = rows[1];
+  uint8_t* row = rows[2];
   size_t lengthB = strlen(b);
   if (lengthA >= kFar || lengthB >= kFar) return kFar;
-  for (size_t j = 0; j <= lengthB; ++j) row[j] = static_cast<uint8_t>(j);
+  for (size_t j = 0; j <= lengthB; ++j) last[j] = static_cast<uint8_t>(j);
   for (size_t i = 1; i <= lengthA; ++i) {
-    uint8_t diagonal = row[0]++; // row[j] of the row before, at j - 1
+    row[0] = static_cast<uint8_t>(i);
     for (size_t j = 1; j <= lengthB; ++j) {
-      uint8_t changed = static_cast<uint8_t>(diagonal + (lower(a[i - 1]) != lower(b[j - 1])));
-      diagonal = row[j];
-      uint8_t least = row[j] < row[j - 1] ? row[j] : row[j - 1];
-      row[j] = static_cast<uint8_t>(least + 1 < changed ? least + 1 : changed);
+      unsigned least = last[j] < row[j - 1] ? last[j] : row[j - 1];
+      ++least;
+      unsigned changed = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      if (changed < least) least = changed;
+      bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped && above[j - 2] + 1U < least) least = above[j - 2] + 1U;
+      row[j] = static_cast<uint8_t>(least);
     }
-  }
-  return row[lengthB];
+    uint8_t* oldest = above;
+    above = last;
+    last = row;
+    row = oldest;
+  }
+  return last[lengthB];
 }
 
 namespace {
 
-// The search for a name: what was written, and the nearest name so far with its distance.
+// The search for a name: what was written, and the nearest name so far with its distance. A member that the record has
+// already gives way to another one that is as near.
 struct Nearest {
   const char* key;
   size_t length;
   const char* found;
   size_t far;
+  bool named; // the record has the member that was found
 };
 
 } // namespace
 
-// Keeps the name if it is nearer than those before it.
-static void consider(Nearest& nearest, const char* name)
+// Keeps the answer if the name is nearer than those before it, or as near as one that the record has already. The name
+// is what the key is compared with, the answer is what the caller should have written.
+static void consider(Nearest& nearest, const char* name, const char* answer, bool named)
 {
   if (!name) return;
   size_t far = distance(nearest.key, nearest.length, name);
-  if (far >= nearest.far) return;
+  bool givesWay = nearest.named && !named && far == nearest.far;
+  if (far >= nearest.far && !givesWay) return;
   nearest.far = far;
-  nearest.found = name;
-}
-
-// The names of a choice's alternatives.
-static void considerAlternatives(Nearest& nearest, const L3Row& row)
+  nearest.found = answer;
+  nearest.named = named;
+}
+
+// The names of a choice's alternatives. `named`: one of them has been given, which leaves no place for another.
+static void considerAlternatives(Nearest& nearest, const L3Row& row, bool named)
 {
   const L3Choice& choice = *static_cast<const L3Choice*>(row.info);
-  for (unsigned i = 0; i < choice.count; ++i) consider(nearest, l3KeyOf(choice.alternatives[i].row));
+  for (unsigned i = 0; i < choice.count; ++i) {
+    const char* name = l3KeyOf(choice.alternatives[i].row);
+    consider(nearest, name, name, named);
+  }
+}
+
+// The names of a body's messages, and behind them all their titles in the standard: "Registration request" leads to
+// "RegRequest5G". So a title counts only where it is nearer than every name.
+static void considerMessages(Nearest& nearest, const L3Body& body)
+{
+  const L3BodyRow* end = body.rows + body.count;
+  for (const L3BodyRow* row = body.rows; row < end; ++row) consider(nearest, row->name(), row->name(), false);
+  for (const L3BodyRow* row = body.rows; row < end; ++row)
+    if (*row->title()) consider(nearest, row->title(), row->name(), false);
+}
+
+// The names of a record's members, with those that its nameless rows hold. Of a nameless record the frame knows only
+// that something in it has been named, not what: its members count as not named, and `frame` is null for them.
+static void considerMembers(Nearest& nearest, const L3Type& type, const Frame* frame)
+{
+  unsigned count = membersOf(type);
+  for (unsigned i = 0; i < count; ++i) {
+    const L3Row& row = rowAt(type, i);
+    if (isMark(row)) continue;
+    bool named = frame && isSeen(*frame, i);
+    if (row.name)
+      consider(nearest, l3KeyOf(row), l3KeyOf(row), named);
+    else if (row.op == kL3Record)
+      considerMembers(nearest, *row.type, nullptr);
+    else if (row.op == kL3Choice)
+      considerAlternatives(nearest, row, named);
+  }
 }
 
 // A name is near if fewer than two and a third of its characters differ: "tpyeOfIdent" is near to "typeOfIdent", "x" to
 // nothing of more than two characters.
 const char* nearestKey(const Frame& frame, const char* key, size_t length)
 {
-  Nearest nearest = {key, length, nullptr, length < kFar ? 2 + length / 3 : 0};
-  if (frame.kind == FrameKind::choice) considerAlternatives(nearest, *frame.row);
-  if (frame.kind == FrameKind::body) {
-    const L3Body& body = *static_cast<const L3Body*>(frame.row->info);
-    for (const L3BodyRow* row = body.rows; row < body.rows + body.count; ++row) consider(nearest, row->name());
-  }
-  for (unsigned i = 0; frame.kind == FrameKind::record && i < membersOf(*frame.type); ++i) {
-    const L3Row& row = rowAt(*frame.type, i);
-    if (isMark(row)) continue;
-    if (row.name)
-      consider(nearest, l3KeyOf(row));
-    else if (row.op == kL3Choice)
-      considerAlternatives(nearest, row);
-  }
+  Nearest nearest = {key, length, nullptr, length < kFar ? 2 + length / 3 : 0, false};
+  if (frame.kind == FrameKind::choice) considerAlternatives(nearest, *frame.row, false);
+  if (frame.kind == FrameKind::body) considerMessages(nearest, *static_cast<const L3Body*>(frame.row->info));
+  if (frame.kind == FrameKind::record) considerMembers(nearest, *frame.type, &frame);
   return nearest.found;
 }
